When a job is cancelled just as `ss_open` finishes, the call returns 0, which callers take as "not open". The file or vault safeset stays open all the same, a reader or writer thread started by the call keeps running, and `outName` holds a name. A failure after the vault side has opened also leaves the vault safeset open. A result of 0 or -1 should leave behind no medium or thread that this call opened or started, and `outName` should be empty unless it is the session's own name. Successful opens must behave as before.

The contract of `ss_open` is simple for a caller: 1 means there is a safeset to work with and to close, and 0 or -1 means there is not. The declaration also says that `outName` is cleared on 0 and -1. The end of the function breaks both promises. It assigns `*outName = s->name`, then asks `cancelled(s, kMsgProcessing, s->name)`, and on a yes it returns 0 directly. By then the medium is open, the buffer is sized and `start_thread` may have put a thread to work.

Callers do rely on that meaning. The safeset input code treats any result below 1 as an open that did not happen, and the restore bench calls `ss_close` only after a result of 1. So after a late cancellation probably nobody closes the handle or joins the thread. A reader that fetches buffers ahead of its caller is the worst case, because it keeps using a session that its owner believes to be idle.

The failure path has a smaller form of the same problem. `fail()` calls `close_handle(s)` and empties `outName`, but it knows nothing about the vault or the thread. If `ss_vault_open` succeeds and then `buf_create` returns null or `start_thread` returns false, the function returns -1 while the vault safeset is still open. A failure of `_SetupBufferHeader` would in addition close the file under a running thread. That function is documented as always answering 1, so this last case is theoretical today, but the cleanup should not depend on it.

Take a local disk file opened for reading, with `outName` pointing at a caller's string and the cancel flag set while the file is being located. Suppose `s->name` ends up as "/backup/A.dat". Under the present lines the result is 0, the string holds "/backup/A.dat", `s->handle` is non-null and the reader is running. With the new lines the result is still 0, but the reader has been shut down, the handle has been closed and set to null, and the string is empty.

As a second example, take a vault session where `ss_vault_open` answers 1 and the thread cannot be started. Today `fail()` logs the open-failed message, sets `s->handle` to null and returns -1, and the vault is never told. With the new lines the message and the -1 are the same, but `ss_vault_close` runs before the handle is dropped.

I want one place that undoes the steps, used by both kinds of ending. A `release` lambda does this work, `fail()` calls it after its message, and a small `stopped` lambda calls it and returns 0. The obvious alternative is to call `ss_close` from the cancel branch. I reject that because it is a full close with its own modes: for a written safeset it can flush and write a trailer, which would make an abandoned file set look finished. It can also report a close failure, whereas the result here has to be a plain 0.

The order inside `release` matters. The thread may be using the file or the vault, so it has to end first, and only then are the vault and the handle closed. The shutdown functions wait for the thread and join it, so nothing is using the medium when it closes. The choice between `_ReaderShutdown` and `_WriterShutdown` follows `reading`, because `start_thread` also looks at that flag first.

Not everything in the session belongs to this call. When `s->curbuf` is already set, no thread is started, which is the situation when a safeset continues on another volume with its state kept. Stopping that thread from here would take it away from the code that still has to deal with it. I therefore record `threadStarted` only after `start_thread` has been called and has succeeded. `start_thread` can also succeed without making a thread, but shutting down then does nothing, so the flag needs no finer distinction. `vaultOpened` follows the same idea and is set only once the vault has answered at least 1.

The first cancellation check, with `kMsgStarting`, needs separate treatment. It also returns 0 without clearing `outName`, so a caller's old text survives there. Nothing has been opened at that point, though, and some session types arrive with a handle already in place. That branch should therefore only empty the name and not go through `release`. A cancellation at the end does drop such a handle, which is what `fail()` already does with it on an error.

The 0 results of the search can use `stopped` too. The tape branch and the two disk branches each repeat the clearing of `outName` before `return 0`, and replacing them keeps a single definition of how an open ends without a safeset. The search probably closes its own handle before it answers 0 or 2, and a second `close_handle` is harmless because the handle is then null. When `outName` is `&s->name` it is left alone, as now. I also move the assignment of `outName` after the last cancellation check, so that the name is handed out only when the open stands.

One thing still has to be checked outside this function: whether any caller runs `ss_close` on a vault session after a 0. That would now close the vault a second time. For a local device the null handle should make a second close harmless. The callers I know of treat 0 as "nothing to close", so I do not expect trouble there.

A test should use a progress object that answers no to the first cancellation questions and yes to the last. For a local file it should expect 0, an empty `outName`, a null `s->handle` and `ss_thread_runs(s)` false, once for reading and once for writing. A vault session cancelled at the same point should see exactly one close. An open cancelled at the very start should empty a prefilled `outName`, and a cancelled open that arrives with `s->curbuf` set should leave the existing thread running.

@@ -281,7 +281,8 @@
 
 // Returns 1 when open, 0 when cancelled or when a continued search has no more file sets, and -1
 // on failure. The medium is opened first, then the buffer is sized, then the thread is started,
-// because opening for reading can change the block size.
+// because opening for reading can change the block size. After 0 or -1 nothing that this call
+// opened is still open, a thread it started has ended, and outName is empty.
 int ss_open(ss* s, const char* name, std::string* outName, fset_hdr* hdr, bool quiet) {
     qk::session::trace_enter(gl_TraceSourceFile, "ss_open", __LINE__);
     // A copy is needed because the steps below change s->name, and the argument could point into
@@ -289,7 +290,39 @@
     const std::string wanted = name != nullptr ? name : "";
     const bool reading = (s->devopt.flags & kDevoptRead) != 0;
     const bool writing = (s->devopt.flags & kDevoptWrite) != 0;
-    if (cancelled(s, kMsgStarting, wanted)) return 0;
+    // What this call has set up besides the handle, so that release() undoes that and no more: a
+    // thread that came in with the session is left to whoever started it.
+    bool vaultOpened = false;
+    bool threadStarted = false;
+    // outName may be the session's own name. It is then left alone, so an open that ends without
+    // a safeset does not wipe s->name.
+    auto emptyName = [&]() {
+        if (outName != nullptr && outName != &s->name) outName->clear();
+    };
+    // Undoes the steps taken so far. The thread may be using the file or the vault, so it has to
+    // end before either is closed.
+    auto release = [&]() {
+        if (threadStarted) {
+            if (reading)
+                (void)_ReaderShutdown(s);
+            else
+                (void)_WriterShutdown(s);
+        }
+        if (vaultOpened) (void)ss_vault_close(s);
+        close_handle(s);
+        emptyName();
+    };
+    // Ends an open that has no safeset to show but no error either: it was cancelled, or a walk
+    // has reached its end.
+    auto stopped = [&]() {
+        release();
+        return 0;
+    };
+    // Nothing has been opened at this point, and a handle that the session brought along stays.
+    if (cancelled(s, kMsgStarting, wanted)) {
+        emptyName();
+        return 0;
+    }
     if (writing) {
         s->name = wanted;
         // hdr works in both directions: here it supplies the header for a new file set, and at the
@@ -304,10 +337,7 @@
     auto fail = [&]() {
         if (!logged)
             log_name(reading ? kMsgOpenInputFailed : kMsgOpenOutputFailed, I18NMessage::SeverityFatal, wanted);
-        close_handle(s);
-        // outName may be the session's own name. It is then left alone, so a failed open does not
-        // wipe s->name.
-        if (outName != nullptr && outName != &s->name) outName->clear();
+        release();
         return -1;
     };
 
@@ -326,10 +356,7 @@
                     const bool walking = s->fsearch != nullptr;
                     const int found = open_for_read(s, wanted.c_str());
                     if (found < 0) return fail();
-                    if (found == 0 || (found == 2 && walking)) {
-                        if (outName != nullptr && outName != &s->name) outName->clear();
-                        return 0;
-                    }
+                    if (found == 0 || (found == 2 && walking)) return stopped();
                     if (found == 2) {
                         log_name(kMsgFileNotFound, I18NMessage::SeverityError, wanted);
                         logged = true;
@@ -375,18 +402,12 @@
                     const bool walking = s->fsearch != nullptr;
                     const int found = open_for_read(s, wanted.c_str());
                     if (found < 0) return fail();
-                    if (found == 0) {
-                        if (outName != nullptr && outName != &s->name) outName->clear();
-                        return 0;
-                    }
+                    if (found == 0) return stopped();
                     if (found == 2) {
                         // Tells the end of a walk from a missing file. With a null cursor on
                         // entry, result 2 is logged as not found and gives -1; with a cursor left
                         // by an earlier open, the same result gives 0 and no message.
-                        if (walking) {
-                            if (outName != nullptr && outName != &s->name) outName->clear();
-                            return 0;
-                        }
+                        if (walking) return stopped();
                         log_name(kMsgFileNotFound, I18NMessage::SeverityError, wanted);
                         logged = true;
                         return fail();
@@ -434,6 +455,7 @@
             // end as -1 for the caller.
             if (opened < 0) logged = true;
             if (opened < 1) return fail();
+            vaultOpened = true;
             break;
         }
         default:
@@ -451,13 +473,18 @@
     }
     // A session that already has a current buffer is taken as it is and no thread is started for
     // it.
-    if (s->curbuf == nullptr && !start_thread(s, reading, writing)) return fail();
+    if (s->curbuf == nullptr) {
+        if (!start_thread(s, reading, writing)) return fail();
+        threadStarted = true;
+    }
     if (writing && _SetupBufferHeader(s, 1) < 1) {
         logged = true;
         return fail();
     }
+    // The caller takes 0 as not open and will not close the session, so a cancellation this late
+    // has to give back the medium and the thread. The name is handed out only after it.
+    if (cancelled(s, kMsgProcessing, s->name)) return stopped();
     if (outName != nullptr && outName != &s->name) *outName = s->name;
-    if (cancelled(s, kMsgProcessing, s->name)) return 0;
     if (hdr != nullptr && s->sidf != nullptr) *hdr = s->sidf->fsethdr;
     return 1;
 }
